ExtractCharStrokes accepts a line of up to 1,000,000 pixels, yet it fails with 6001 as soon as the neighbour map of the whole rectangle would pass 500,000 bytes, even when the digits fill only a small part of it. A generous rectangle around a short number is therefore refused because of its blank paper. Such a line should be read whenever the part that holds its ink fits the map. The records should still carry the line's own rectangle. Lines that fit today must read as they do now, and an oversized line that is blank, or whose ink is itself too spread out, should still fail with 6001.

The size check in ExtractCharStrokes works on the rectangle alone. It computes the width and height that the neighbour map of r would have, multiplies them, and fails with kErrNeighbourMap when the product passes kMaxNeighbourMapBytes, which is 500,000. It does not look at the bitmap first. The header's contract allows a line of 1,000,000 pixels, so there is a wide band of line sizes that are allowed by area but refused by the map limit.

Take a line with left 0, top 0, right 999 and bottom 599, which is 600,000 pixels. The present lines compute a width of 125 bytes x 8 + 4 = 1004 and a height of 604, which makes 606,416 bytes, so the call returns -9 with 6001. Suppose the ink lies in columns 80 to 399 and rows 200 to 279. The map of that part is 324 by 84, or 27,216 bytes, so the digits would fit easily and only the paper around them is in the way.

I want to reduce the mapped rectangle to the ink, but only when the whole line does not fit. Trimming every line would be simpler to describe, but it would change the map that extraction receives for lines that are read today, and with it the two shape tests that follow. A line of 1000 by 400 pixels needs 1004 x 404 = 405,616 bytes, so it fits and keeps taking exactly the path it takes now. Raising the limit is no option either, because BuildNeighbourMap enforces the same 500,000 bytes itself, and the constant belongs to a shared header.

The ink can be found at byte granularity horizontally. The map width depends only on left >> 3 and right >> 3, so trimming to the exact pixel column would save nothing. The first and last byte of each row need masks, because pixels outside left..right do not belong to the line. Without the masks, ink of a neighbouring line in a shared byte would keep a blank edge alive. When the trimmed edge falls in the original first or last byte, I clamp it to the original left or right, so that BuildNeighbourMap goes on leaving out those foreign pixels. Rows are trimmed exactly.

The shape tests need care. The present code reads a map only when map.width * 10 >= map.height, and it drops a single digit when the map is taller than wide. Both are meant for the line's shape, not for the shape of one digit. If the 1000 by 600 line holds one digit in columns 80 to 119 and rows 200 to 279, its trimmed map is 44 by 84, and the second test would throw the digit away. A thin "1" in columns 80 to 87 and rows 200 to 349 gives a map of 12 by 154, which the first test would refuse, since 120 is less than 154.

So for a trimmed line I judge the shape by the untrimmed size, here 1004 by 604, which passes both tests. A line that was not trimmed keeps using map.width and map.height, so its decisions are the same as before. The two values are taken once, ahead of the first test, and the same pair serves the test on found after the analysis.

Some oversized lines must still fail. If a speck sits in two opposite corners, the trimmed rectangle is as big as the line, and the same 6001 comes back. NeighbourMap stores its width and height as int16_t, so a trimmed size must also stay within INT16_MAX on both sides before I use it. Failing with 6001 there matches what such a line gets now. I do not try to ignore specks, because deciding which ink is noise is a judgement this size check should not make.

A blank oversized line is the one debatable case. It could be answered with the empty line's records, but the task keeps it at 6001, and the header lists a map too big as a failure of this function. The trimming helper therefore reports whether it found any ink, and the caller fails when it did not. This also keeps a caller that treats -9 as "not read" from suddenly seeing a successful empty line.

The output does not change in form. WriteLineRecords still receives r, the line's rectangle, so every record has the same rect whether or not the map was trimmed. The line driver returns this function's result directly, so it gets digits where it got -9 before. The scan reads each byte of the rectangle at most once, at most roughly 125 KB for the largest line, and only on a path that used to fail. The recogniser probably measures its heights from the stroke points rather than from the map, which I still have to check.

A test should pin the 1000 by 600 line with a few digits in the middle: result 0, the digits, and the full rectangle in each record. A second case should hold a single upright digit, since that is what the shape handling protects. Two more should keep 6001, one for a blank line of that size and one for ink in opposite corners. A case with ink just outside left in the shared first byte should show that it neither stops the trimming nor reaches the reading. Any existing test that expects 6001 should be checked for ink that now fits.

@@ -1,6 +1,9 @@
-// The line digit reader's entry: the line's thinned strokes extracted once,
+// The line digit reader's entry: the line's thinned strokes extracted once
+// (from the part holding its ink when the whole line's map would be too big),
 // read by AnalyseStrokeSegments, and written as the line driver's result
 // records (the digits as full-width Shift-JIS characters and an end record).
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,6 +15,20 @@
 constexpr uint8_t kFullWidthDigitLead = 0x82;
 constexpr int kFullWidthDigitOffset = 31;  // '0' + 31 is 0x4F, "０"
 constexpr int kMaxLineDigits = 256;
+
+// The size BuildNeighbourMap gives the map of a rectangle.
+struct MapSize {
+  int width, height;
+};
+
+MapSize MapSizeOf(const MupaRect& rect) {
+  return {((rect.right >> 3) - (rect.left >> 3) + 1) * 8 + 2 * kNeighbourMapBorder,
+          rect.bottom - rect.top + 1 + 2 * kNeighbourMapBorder};
+}
+
+bool WithinMapLimit(const MapSize& size) {
+  return int64_t{size.width} * size.height <= kMaxNeighbourMapBytes;
+}
 
 int Fail(uint16_t code) {
   PushErrorCode(code);
@@ -47,6 +64,34 @@
   return result;
 }
 
+// Trims the blank rows and the blank bytes at the sides of `rect`, a part of
+// the run's image; false (rect unchanged) when it holds no ink.
+bool TrimToInk(const LineStrokeRun& run, MupaRect* rect) {
+  const int firstByte = rect->left >> 3;
+  const int lastByte = rect->right >> 3;
+  int inkFirst = lastByte, inkLast = firstByte;
+  int inkTop = -1, inkBottom = -1;
+  for (int y = rect->top; y <= rect->bottom; ++y) {
+    const uint8_t* row = run.bits + static_cast<ptrdiff_t>(y) * run.bytesPerLine;
+    for (int i = firstByte; i <= lastByte; ++i) {
+      int ink = row[i];
+      if (i == firstByte) ink &= 0xFF >> (rect->left & 7);
+      if (i == lastByte) ink &= 0xFF << (7 - (rect->right & 7));
+      if (ink == 0) continue;
+      if (inkTop < 0) inkTop = y;
+      inkBottom = y;
+      inkFirst = std::min(inkFirst, i);
+      inkLast = std::max(inkLast, i);
+    }
+  }
+  if (inkTop < 0) return false;
+  rect->left = static_cast<int16_t>(std::max<int>(rect->left, inkFirst * 8));
+  rect->right = static_cast<int16_t>(std::min<int>(rect->right, inkLast * 8 + 7));
+  rect->top = static_cast<int16_t>(inkTop);
+  rect->bottom = static_cast<int16_t>(inkBottom);
+  return true;
+}
+
 }  // namespace
 
 int ExtractCharStrokes(const LineStrokeRun& run, LineResultRecord* records, int capacity,
@@ -59,21 +104,34 @@
   }
   // Fewer than two records leave no room for the end record.
   if (capacity < kMinLineRecords) return Fail(kErrCapacityFull);
-  int width = ((r.right >> 3) - (r.left >> 3) + 1) * 8 + 2 * kNeighbourMapBorder;
-  int height = r.bottom - r.top + 1 + 2 * kNeighbourMapBorder;
-  if (int64_t{width} * height > kMaxNeighbourMapBytes) return Fail(kErrNeighbourMap);
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(width) * height]);
+  // A line whose map would be too big is mapped where its ink lies.
+  const MapSize lineSize = MapSizeOf(r);
+  const bool trimmed = !WithinMapLimit(lineSize);
+  MupaRect mapped = r;
+  MapSize size = lineSize;
+  if (trimmed) {
+    if (!TrimToInk(run, &mapped)) return Fail(kErrNeighbourMap);
+    size = MapSizeOf(mapped);
+    if (!WithinMapLimit(size) || std::max(size.width, size.height) > INT16_MAX) {
+      return Fail(kErrNeighbourMap);
+    }
+  }
+  const size_t mapBytes = static_cast<size_t>(size.width) * size.height;
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[mapBytes]);
   std::unique_ptr<StrokeRecordStore> store(new (std::nothrow) StrokeRecordStore);
   if (!bytes || !store) return Fail(kErrNoMemory);
-  if (BuildNeighbourMap(run.bits, r.left, r.right, r.top, r.bottom, run.bytesPerLine, bytes.get(),
-                        &width, &height) != 0) {
+  if (BuildNeighbourMap(run.bits, mapped.left, mapped.right, mapped.top, mapped.bottom,
+                        run.bytesPerLine, bytes.get(), &size.width, &size.height) != 0) {
     return -9;
   }
-  NeighbourMap map = {bytes.get(), static_cast<int16_t>(width), static_cast<int16_t>(height),
-                      kNeighbourMapBorder};
+  NeighbourMap map = {bytes.get(), static_cast<int16_t>(size.width),
+                      static_cast<int16_t>(size.height), kNeighbourMapBorder};
+  // A trimmed map may hold one upright digit: the whole line's shape counts.
+  const int shapeWidth = trimmed ? lineSize.width : map.width;
+  const int shapeHeight = trimmed ? lineSize.height : map.height;
   uint8_t digits[kMaxLineDigits];
   int16_t found = 0;
-  if (map.width * 10 >= map.height) {
+  if (shapeWidth * 10 >= shapeHeight) {
     ClearBitmapMargin(&map);
     StrokeRecordStore& s = *store;
     BindStrokeRecordStore(s);
@@ -90,7 +148,7 @@
                               &found, digits, kMaxLineDigits) != 0) {
       return -9;
     }
-    if (map.height > map.width && found < 2) found = 0;
+    if (shapeHeight > shapeWidth && found < 2) found = 0;
   }
   return WriteLineRecords(digits, found, r, records, capacity, count);
 }
